The screen-options tests stop short of what a user relies on: choices saved when the program closes must be back on the page next time. Today only the tilt value is read back from the settings store, and no test opens a page from saved settings. A curve, audience distance, porthole, lacing or projector lock that got lost on the way would go unnoticed. Extend the tests so that these choices are saved, read into fresh settings and checked, including on a reopened page. Keep the existing checks, and do not change the program.

The page's job ends when its values are in AppSettings, but a user judges it by what the page shows after a restart. That path has four steps: ApplyTo copies the edits into the record, WriteOptions puts the record into the store, ReadOptions fills a record from the store, and a new ScreenOptionsModel is built from that record. The present tests cover the first step well and the others thinly.

The audience test is the one that uses the store. It creates its own MemorySettingsStore, writes the options, checks TiltValue as -1500 and TiltDepth as 9000, and then reads the record back and compares m_tiltValue with -1.5. It does not compare the depth after reading, and it does not build a page from the record it has read. The curve test ends when options.m_radiusValue is 200, and the porthole test ends with options.m_screenEdge at 25 thousandths, so both stop before the store.

Take the curve as an example. After the slider moves to 200, ApplyTo gives CurveAdjustable and 200, and the present checks pass. If WriteOptions left out the curve value, they would still pass, because nothing there reads it back. With the new lines the value goes into a fresh AppSettings, whose m_radiusValue starts at 0.0. An omitted value would then probably come back as 0 instead of 200, and the comparison would fail.

Several tests need the same save and read, so I put it in the fixture as SaveAndReload, next to a store that the fixture owns. Repeating the three or four lines of the audience test everywhere would work too, but each copy could be written slightly differently, for example by reading into the record that was just saved. That mistake would hide an omitted value, which is why the helper always reads into a new AppSettings. The fixture is created anew for each test, so the shared store does not carry values from one test to another.

The audience test keeps its two checks on the stored integers, since they pin the format that saved settings rest on. They look into the fixture's store after SaveAndReload has filled it. I do not add checks on other key names, because the names TiltValue and TiltDepth are the ones these lines establish. For the remaining values the round trip is the better check: it cares that writer and reader agree, not what they call the entry.

For the curve I also build a second page from the record. The slider must be enabled, stand at 200 and read as the fraction "2", as it did before saving. For the percentage text and the chord depth I compare the reopened page with the first one. The chord depth is computed, so I allow a difference of 1e-9 rather than ask for identical bits. A fixed figure would tie the test to the geometry of the scratch auditorium, which is not the subject here.

The audience side deserves one more check at the start of its test. The present lines expect "below" for a height of -1.5, but a text that always said "below" would satisfy them. The page starts with a height of 1.2, so I expect the text there to differ from "below". I do not spell out the opposite word, because these lines do not establish it. After the reload, the page must show -1.5, 9.0 and "below" again.

The adjustable tilt has a gap in the middle of its test. The slider moves to 12.0, and then the type changes to TiltNone before anything is applied. The next-to-last check compares m_tiltValue with page.TiltSlider(), which holds whatever value the slider has by then. So no check says that 12.0 itself is saved. I apply the page to a copy of the options while the type is still adjustable and expect 12.0 after the reload. Using a copy leaves options as it was for the checks that follow.

At the end of that test, TiltNone and the depth of 7.0 also go through the store. The depth matters because the audience fields are disabled at that point. A value that the user cannot see is the easiest one to lose, and it has to be there when a recommended tilt is chosen again. The porthole test has the same situation: its box is clear while 2.5 must remain, so it now checks 2.5 after the reload as well.

Lacing needs care because thousandths are coarser than the value that was entered. An input of 0.0254 becomes 25 thousandths, so the reloaded record holds 0.025 and not 0.0254. The present check shows the 25, and the new one states the consequence after reading. I use EXPECT_DOUBLE_EQ for the reloaded numbers, as the audience test already does, so that the way the division is carried out does not matter.

The setters for the projector lock, the audience distance and the porthole distance are part of the page too, and one test that fills in the page exercises them together. It starts from default options, sets values that differ from those defaults, such as 140 for the curve slider, 11.5 for the distance and 3.25 for the porthole, and expects them on the reopened page. I leave the tilt slider out of that comparison, because the type there is recommended and the saved tilt value then carries the audience height. The slider has its own check at 12.0.

That test then clears the lock and the porthole box on the reopened page and saves once more. The same store still holds the earlier marks, so a writer that skipped zero values would leave both set, and the expectation of 0 would fail. I only ask that the lock reads as set on the page, not which nonzero integer stands for it, since the program treats any nonzero value as locked. The program itself does not change. The comment at the top of the file gains the reopened page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the screen-options page. It is built from AppSettings and previews the
  * curve and tilt as text and slider values. Each control is enabled by the selected type. ApplyTo
- * writes the edits back, and WriteOptions and ReadOptions store them as integer thousandths.
+ * writes the edits back, and WriteOptions and ReadOptions store them as integer thousandths. A page
+ * that is opened from the saved options shows the saved values again.
  */
 #include "model/ScreenOptionsModel.h"
 
@@ -19,6 +20,16 @@
 protected:
     ScopedAppContext context;
     AppSettings options;
+    test::MemorySettingsStore store;
+
+    // Saves the options and reads them as the next start would. The result starts as a fresh
+    // record, so a value that is lost on the way does not pass for a saved one.
+    AppSettings SaveAndReload(const AppSettings& saved) {
+        WriteOptions(store, saved);
+        AppSettings read;
+        ReadOptions(store, read);
+        return read;
+    }
 };
 
 TEST_F(ScreenOptionsModelTest, AdjustableCurveStartsFromThePreviewedPercentage) {
@@ -42,6 +53,17 @@
     page.ApplyTo(options);
     EXPECT_EQ(options.m_radiusType, CurveAdjustable);
     EXPECT_EQ(options.m_radiusValue, 200);
+
+    // A page opened from the saved options has the same slider and the same previews.
+    const AppSettings read = SaveAndReload(options);
+    EXPECT_EQ(read.m_radiusType, CurveAdjustable);
+    EXPECT_DOUBLE_EQ(read.m_radiusValue, 200.0);
+    ScreenOptionsModel reopened(read);
+    EXPECT_TRUE(reopened.CurveSliderEnabled());
+    EXPECT_DOUBLE_EQ(reopened.CurveSlider(), 200.0);
+    EXPECT_EQ(reopened.CurveFractionText(), "2");
+    EXPECT_EQ(reopened.CurvePercentText(), page.CurvePercentText());
+    EXPECT_NEAR(reopened.ChordDepth(), page.ChordDepth(), 1e-9);
 }
 
 TEST_F(ScreenOptionsModelTest, AudienceBelowTheScreenIsStoredNegative) {
@@ -53,20 +75,22 @@
     EXPECT_FALSE(page.TiltSliderEnabled());
     EXPECT_EQ(page.AudienceHeight(), 1.2);
     EXPECT_EQ(page.AudienceDistance(), 9.0);
+    EXPECT_NE(page.AudienceSideText(), "below");
 
     // A negative audience height means the audience is below the screen.
     page.SetAudienceHeight(-1.5);
     EXPECT_EQ(page.AudienceSideText(), "below");
     page.ApplyTo(options);
-    test::MemorySettingsStore store;
-    WriteOptions(store, options);
+    const AppSettings read = SaveAndReload(options);
     // Values are stored in thousandths: −1.5 becomes −1500 and 9.0 becomes 9000. Reading them back
     // restores −1.5 exactly.
     EXPECT_EQ(store.ReadInt("Options", "TiltValue", 0), -1500);
     EXPECT_EQ(store.ReadInt("Options", "TiltDepth", 0), 9000);
-    AppSettings read;
-    ReadOptions(store, read);
     EXPECT_DOUBLE_EQ(read.m_tiltValue, -1.5);
+    ScreenOptionsModel reopened(read);
+    EXPECT_DOUBLE_EQ(reopened.AudienceHeight(), -1.5);
+    EXPECT_DOUBLE_EQ(reopened.AudienceDistance(), 9.0);
+    EXPECT_EQ(reopened.AudienceSideText(), "below");
 }
 
 TEST_F(ScreenOptionsModelTest, AdjustableTiltShowsItsAngleAndOtherTypesKeepTheDepth) {
@@ -79,6 +103,10 @@
     EXPECT_EQ(page.TiltAngleText(), "  5");
     EXPECT_EQ(page.TiltDirectionText(), "backwards");
     page.MoveTiltSlider(12.0);
+    // While the type is adjustable, the moved slider's angle is what gets saved.
+    AppSettings moved = options;
+    page.ApplyTo(moved);
+    EXPECT_DOUBLE_EQ(SaveAndReload(moved).m_tiltValue, 12.0);
     // Choosing no tilt disables both the slider and the audience fields. ApplyTo still writes the
     // slider's last value and keeps the depth of 7.
     page.SelectTiltType(TiltNone);
@@ -87,6 +115,10 @@
     page.ApplyTo(options);
     EXPECT_EQ(options.m_tiltValue, page.TiltSlider());
     EXPECT_EQ(options.m_tiltDepth, 7.0);
+    // The depth is saved too, although its field is disabled.
+    const AppSettings read = SaveAndReload(options);
+    EXPECT_EQ(read.m_tiltType, TiltNone);
+    EXPECT_DOUBLE_EQ(read.m_tiltDepth, 7.0);
 }
 
 TEST_F(ScreenOptionsModelTest, PortholeDistanceIsKeptWhileItsBoxIsClear) {
@@ -102,6 +134,44 @@
     EXPECT_EQ(options.m_portholeThrow, 2.5);
     // SetLacing sets the screen edge: 0.0254 m is stored as 25 thousandths.
     EXPECT_EQ(ThousandthsFromValue(options.m_screenEdge), 25);
+    // After a reload the edge is therefore 0.025 m, and the porthole distance is still there.
+    const AppSettings read = SaveAndReload(options);
+    EXPECT_DOUBLE_EQ(read.m_screenEdge, 0.025);
+    EXPECT_EQ(read.m_porthole, 0);
+    EXPECT_DOUBLE_EQ(read.m_portholeThrow, 2.5);
+}
+
+TEST_F(ScreenOptionsModelTest, ReopenedPageShowsTheSavedFields) {
+    ScreenOptionsModel page(options);
+    page.SetLacing(0.05);
+    page.SetLockProjector(true);
+    page.SelectCurveType(CurveAdjustable);
+    page.MoveCurveSlider(140);
+    page.SelectTiltType(TiltRecommended);
+    page.SetAudienceHeight(1.25);
+    page.SetAudienceDistance(11.5);
+    page.SetPorthole(true);
+    page.SetPortholeDistance(3.25);
+    page.ApplyTo(options);
+
+    ScreenOptionsModel reopened(SaveAndReload(options));
+    EXPECT_DOUBLE_EQ(reopened.Lacing(), 0.05);
+    EXPECT_TRUE(reopened.LockProjector());
+    EXPECT_EQ(reopened.CurveType(), CurveAdjustable);
+    EXPECT_DOUBLE_EQ(reopened.CurveSlider(), 140.0);
+    EXPECT_EQ(reopened.TiltType(), TiltRecommended);
+    EXPECT_DOUBLE_EQ(reopened.AudienceHeight(), 1.25);
+    EXPECT_DOUBLE_EQ(reopened.AudienceDistance(), 11.5);
+    EXPECT_TRUE(reopened.Porthole());
+    EXPECT_DOUBLE_EQ(reopened.PortholeDistance(), 3.25);
+
+    // Clearing the two boxes replaces the marks that the store still holds.
+    reopened.SetLockProjector(false);
+    reopened.SetPorthole(false);
+    reopened.ApplyTo(options);
+    const AppSettings cleared = SaveAndReload(options);
+    EXPECT_EQ(cleared.m_lockProjector, 0);
+    EXPECT_EQ(cleared.m_porthole, 0);
 }
 
 } // namespace
